The trash tests leave XDG_DATA_HOME pointing into a removed temporary folder, although the fixture promises the setting only for its own lifetime. They also don't cover where the trash is when XDG_DATA_HOME is unset or holds a relative path. Have the fixture leave the environment as it found it, and test that in both cases the trash under the home folder is used.

The comment on `TrashTest` says that XDG_DATA_HOME is set to a folder of the test's own for as long as it lives, but only half of that holds. `SetUp` calls `setenv`, and nothing undoes it. When the fixture goes, `home_` removes its folder, yet the variable still names a path inside it. If XDG_DATA_HOME was unset at the start, a later test in the same process finds it set to something like `/tmp/x/data`, where `/tmp/x` no longer exists. With the restoring in place, that later test finds it unset again.

This matters more once I test the fallback. `HomeTrashFolder` promises `$XDG_DATA_HOME/Trash` when the variable is an absolute path, and `$HOME/.local/share/Trash` otherwise. The fixture always supplies an absolute path, so it never leads to the second half by itself. To reach it, a test has to redirect HOME as well, and leaving HOME pointing at a removed folder would be worse than leaving XDG_DATA_HOME so. I therefore want both variables put back before I add the case.

A `TearDown` that only unsets the variables would be shorter, but it would lose a value the developer's session had. I prefer a small object that remembers one variable in its constructor and restores it in its destructor, with one member for each variable. The remembered value is a `std::optional<std::string>`, because unset and empty are different states and `getenv` returns a null pointer only for the first. It must be a copy, since the text `getenv` points to may not survive a later `setenv`. Fixture members are constructed before `SetUp` runs, so the original values are captured in time, and they are restored even when an assertion ends a test early.

The new test points HOME at `home_`. With the fixture's absolute XDG_DATA_HOME still in place it expects `Trash()`, which pins down that the variable takes precedence over HOME. After `unsetenv` it expects `home_ / ".local/share/Trash"`, and with the value `relative/data` it expects the same folder. For a home at `/tmp/x`, the three answers are `/tmp/x/data/Trash`, then `/tmp/x/.local/share/Trash` twice. The relative value is the more useful check, because code that merely tested whether the variable is set would pass the unset case and still put files under the current folder.

Finally, the test trashes a file while the relative value is in force, so that `MoveToTrash` itself is shown to use the fallback. It checks the returned path, the content there and that the original is gone. I create `.local/share` first, as an ordinary home folder has it, so the case is about choosing the trash and not about how many missing parents get made. Both temporary folders are probably on one file system, which the home trash needs. I leave out the case with no home known, because testing it safely depends on how the program looks the home up, and that would still have to be checked.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "support/WholeFiles.h"
@@ -16,12 +18,35 @@
 
 namespace {
 
-// XDG_DATA_HOME set to a folder of the test's own for as long as it lives.
+// Remembers an environment variable, and puts it back as it was (or unset) when it goes.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~TKeptVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// XDG_DATA_HOME set to a folder of the test's own for as long as it lives; a test may change HOME
+// too, and both are put back afterwards.
 class TrashTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1); }
   std::string Trash() const { return home_ / "data/Trash"; }
 
+  const TKeptVariable keptDataHome_{"XDG_DATA_HOME"};
+  const TKeptVariable keptHome_{"HOME"};
   TTempFolder home_;
   TTempFolder folder_;
 };
@@ -72,6 +97,26 @@
   EXPECT_TRUE(fs::is_symlink(Trash() + "/files/link.htm"));
 }
 
+TEST_F(TrashTest, UsesTheHomeFolderWithoutAnAbsoluteDataFolder) {
+  setenv("HOME", home_.Path().c_str(), 1);
+  fs::create_directories(home_ / ".local/share");
+  const std::string fallback = home_ / ".local/share/Trash";
+  EXPECT_EQ(HomeTrashFolder(), Trash());
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(HomeTrashFolder(), fallback);
+  // A relative path does not count: it would lead under the current folder.
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_EQ(HomeTrashFolder(), fallback);
+
+  folder_.Write("a.htm", "mine");
+  const TOpenFolder open(folder_.Path());
+  const TStatusOr<std::string> trashed = MoveToTrash(open, "a.htm");
+  ASSERT_TRUE(trashed.ok());
+  EXPECT_EQ(trashed.value(), fallback + "/files/a.htm");
+  EXPECT_EQ(ReadWholeFile(trashed.value()), "mine");
+  EXPECT_FALSE(fs::exists(folder_ / "a.htm"));
+}
+
 TEST_F(TrashTest, WithoutATrashTheFileStays) {
   // The data folder cannot be made: a file stands where its parent should be.
   WriteWholeFile(home_ / "file", "");
